The wind and scent box can mix up two animals. At low alertness it may show one animal's name with another's distance and wind side. When two animals are equally alert, the wind line can describe one far outside the range the box watches. When an alert animal drops out, the leftover alertness is briefly blamed on a calm neighbour, which is said to have its head up. The name, distance, wind side and behaviour text should all belong to the same animal, because players decide how to stalk from this box.

The box is meant to describe one subject, but the present lines pick animals in more than one way. The `subject` is the nearest animal, then the one aimed at, then an alert one once `u` passes 8. Distance and wind side come from `subject`. The name, however, comes from `subject` only while `u` is at most 3. Above 3 both the name and `s.move` come from `most`, the animal with the highest alertness. Between 3 and 8 those two can be different animals.

Take a calm animal A at 20 m and an animal B at 60 m with alertness 5, with nothing aimed at. The present lines make A the subject and store 20 as the distance, then write B's name over it. The shown alertness rises to 5, which is not enough to replace the plain text, so the player reads B's name followed by 20 m. With the new lines the name comes from the subject as well, and the text is A's name with 20 m.

I could instead lower the threshold so that `most` becomes the subject from 3 upward. That would also make the parts agree, but it would take the box away from the nearest or aimed animal at a level of alertness that the selection deliberately ignores. The header also documents `name` as the subject's name and `dist` as the metres to the subject. So I keep the threshold of 8 and let the name follow the subject.

`s.move` has to change along with the name. If it still came from `most`, B in state 2 would produce the text that A is backing off. I therefore derive it from the subject and require the subject's own alertness to be above 3, with the same mapping of states 2, 13 and 12 as today. The test on `u` stays too, because an aimed animal can be one that the scan skipped, and such an animal gives 0 today when the scan finds little alertness.

The second fault is in the branch for `u` above 8. It searches `animal_list` again for a live animal whose alertness equals `u`, and this search has no distance test. Alertness is documented as 0 to 100, so two animals at exactly 100 are probably reachable in play. If the first in the list stands at 400 m and the second at 30 m, the scan gives `most` as the one at 30 m, yet the search stops at the one at 400 m. The wind side is then computed for the far animal while the name is the near one's.

Adding a distance test to that loop would work, but the loop is not needed at all. The scan already stores the animal it took `u` from, and its strict comparison keeps the first one when several tie. Assigning `most` directly gives the same animal as the loop whenever the first match is within range, and the right one when it is not. It cannot be null there, since `u` only rises above its starting value of 0 together with `most`.

The third fault comes from the easing. The shown alertness falls gradually, while the name switches at once. Suppose the shown value is 80, the alert animal leaves the scan, and a calm animal A remains. At a `dt` of a 60th of a second the first frame gives about 74.7, and the present lines say that A has its head up. That claim lasts until the value is no longer above 25, which takes 17 such frames. With the new lines those frames say that something has heard you, which is still true.

To decide this I need to know whose alertness is lingering, so I remember two animals between frames: the one the stored name belongs to, and the last one whose own alertness passed 25. `HudWind` is declared in a header that other code reads, so I keep both as file statics. Resetting the shown alertness to 0 when the name changes would be simpler, but it would break the gradual fall of the bar. The pointers are only compared, never dereferenced, so an animal that has died since does no harm.

Some cases must keep their wording. If the same animal calms down, both pointers still match and it keeps the head-up text while the bar falls. If no subject is left, the stored name and its pointer both stay, so the box fades out with its text. If another animal has alertness above 25 itself, it becomes the remembered one in that frame and is named immediately. The eye colour still depends on the shown alertness alone, so it turns to 12 above 25 whichever text is used.

Tests should pin down each mismatch with two animals. One places a calm near animal beside a farther one at alertness 5, then checks that `hud_wind.name` and `hud_wind.dist` both belong to the near one and that `hud_wind.move` is 0 even if the far one is in state 2. Another gives a distant animal, first in the list, the same high alertness as a near one and checks the near one's distance. A third removes an animal at 80 and checks the recorded text on the next frame.

@@ -24,6 +24,24 @@
 // intact. hud_wind_text and hud_wind_icon read the side that hud_wind_indicator has stored, so
 // they are right only after it has chosen a subject.
 HudWind hud_wind = {0.0f, 0.0f, "", 0, 0, 0.0f};
+
+// Above this alertness an animal has its head up.
+static const float HEAD_UP = 25.0f;
+
+// Two animals remembered between frames. They are only compared, never read through, so one that
+// has died or left since does no harm.
+// The animal whose name hud_wind.name holds.
+static const Animal* wind_named = nullptr;
+// The last animal that had its head up, kept while the shown alertness is still falling from it;
+// null when there is none.
+static const Animal* wind_raised = nullptr;
+
+// The HudWind move value of one animal, by its own state and alertness.
+static int animal_move(const Animal* a) {
+    if (a->alert <= 3.0f) return 0;
+    if (a->state == 2 || a->state == 13) return 2;
+    return a->state == 12 ? 1 : 0;
+}
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -60,16 +78,11 @@
         if (a->alert > u) u = a->alert, most = a;
     }
     // Each later choice overrides the one before: the nearest animal, then the one aimed at, then
-    // an alert one once alertness passes 8.
+    // the most alert one once alertness passes 8. That one comes from the scan above, so it lies
+    // within 140 m even when a distant animal is just as alert.
     const Animal* subject = nearest;
     if (aim_target.kind == 2 && aim_target.animal && aim_target.animal->alive) subject = aim_target.animal;
-    if (u > 8.0f) {
-        for (const Animal* a : animal_list)
-            if (live(a) && a->alert == u) {
-                subject = a;
-                break;
-            }
-    }
+    if (u > 8.0f) subject = most;
     // Without a subject this stays far beyond the 70 m that keeps the box shown.
     float subject_d = 1e9f;
     if (subject) {
@@ -78,18 +91,22 @@
         s.side = side > 0.45f ? 1 : side < -0.45f ? -1 : 0;
         const float dx = subject->x - hx, dz = subject->z - hz;
         s.dist = subject_d = std::sqrt(dx * dx + dz * dz);
-        if (u <= 3.0f) s.name = animal_name(subject);
+        // Name, distance, side and move all describe the subject, also while another animal is
+        // a little more alert.
+        s.name = animal_name(subject);
+        wind_named = subject;
     }
-    if (u > 3.0f && most) {
-        s.name = animal_name(most);
-        s.move = most->state == 2 || most->state == 13 ? 2 : most->state == 12 ? 1 : 0;
-    } else {
-        s.move = 0;
-    }
+    // The aimed animal may be one the scan skipped, so u has to pass 3 as well.
+    s.move = subject && u > 3.0f ? animal_move(subject) : 0;
     // Alertness falls slowly but rises at once, as the next line lifts it to u. A jump from 0 to
     // 50 shows immediately; a drop back starts with 46.7 after a 60th of a second.
     s.alert += (u - s.alert) * clamp01(4.0f * dt);
     if (s.alert < u) s.alert = u;
+    // While the shown alertness falls, it still belongs to the animal that raised its head.
+    if (u > HEAD_UP)
+        wind_raised = most;
+    else if (s.alert <= HEAD_UP)
+        wind_raised = nullptr;
     float target = (subject && subject_d <= 70.0f) || s.alert > 8.0f ? 0.92f : 0.0f;
     if (!settings_stalk_bar) target = 0.0f;
     s.alpha += (target - s.alpha) * clamp01(8.0f * dt);
@@ -105,7 +122,12 @@
     std::string text = s.name + ", " + std::to_string((int)s.dist) + " m";
     int eye = 4;
     if (s.alert > 8.0f) text = "something has heard you", eye = 6;
-    if (s.alert > 25.0f) text = s.name + " has its head up", eye = 12;
+    if (s.alert > HEAD_UP) {
+        eye = 12;
+        // Alertness left over from another animal keeps the general text above, as the named
+        // animal has not raised its head.
+        if (!wind_raised || wind_raised == wind_named) text = s.name + " has its head up";
+    }
     if (s.move == 2) text = s.name + " is backing off";
     if (s.alert > 60.0f) eye = 7;
     ui_icon_pal(ui_icon_index("eye"), x + ui_px(10), y + ui_px(7), ui_px(20), eye, 0.95f * a);
